A row of the codes/types dialog is meant to be one code=indication line of the file, but a row's text can break that. A line break in a code or an indication splits the row in two on the next load. A code containing "=" comes back cut short, with its remainder moved into the indication.

Saving should keep each row on one line: line breaks inside a text become a single space, and those at its ends are dropped. If any code contains "=", the save should report failure and leave the file as it was.

The dialog's rows reach the file through RowsView, whose Caption and SubItem return rows_[index].Code and rows_[index].Indication exactly as they are held. The saving routine then writes one "caption=subitem" line per item. Nothing between the two asks whether a text can actually stand in such a line, so the format's two special characters, the line end and the first "=", pass straight through from the row into the file.

A concrete case is the row with Code "1" and Indication "new\r\nline", which is easy to get by pasting. Today SubItem hands over the text with its break, so the file probably holds "1=new" followed by a separate line "line". I say probably because the declared contract of SaveListViewToFile promises the code page conversion and mentions no clean-up of line ends. The next load then gives two rows: "1" with "new", and a stray code "line" with an empty indication.

The stray row matters beyond the dialog. The main form fills its items from the same file and compares their number with its statistic rows to decide whether those rows are kept. An accidental extra line therefore counts as a real entry there as well.

The "=" case is different, because no line end is involved. A line is cut at its first "=", so the code "A=B" with the indication "x" is written as "A=B=x" and comes back as the code "A" with the indication "B=x". The save reports success even though the list has changed its meaning. An "=" inside the indication is harmless, because everything after the first "=" belongs to the value.

For line breaks I prefer folding to refusing. A break in a short description carries no meaning that the format could keep, and a trailing one from the clipboard should not block the whole list. AsOneLine copies the pieces between breaks and joins them with one space, treating any run of CR and LF as a single break. Breaks at either end leave no space behind. "new\r\nline" becomes "new line", "new\n" becomes "new", and a text made only of breaks becomes empty. A text without a break is a single piece and comes back unchanged, including its own leading and trailing spaces.

The right place for the folding is RowsView, because Caption and SubItem are the two points where a row's text is handed to the list-view routines. I could instead rewrite the texts in the local copy that SaveCodesTypesRows already makes. However, that copy exists only because the adapter holds a non-const reference, and giving it a second purpose would hide the rule from a reader of the adapter. Loading is unaffected: AddItem stores what it is given, and rows cut from lines contain no breaks anyway.

For "=" in a code I see no honest repair. Replacing or dropping the character would give a different code, and the lookups that depend on codes would then silently miss it. Escaping it would change a stored format that other readers of the file cut at the first "=". Refusing is what remains, and SaveCodesTypesRows already has a way to say so: it returns false on failure, and its contract says that the file then keeps its previous content.

The check therefore has to run before the try block, ahead of any call that could touch the file. CodesHoldNoSeparator looks at the code of every row, and one offending code refuses the whole list. Skipping just that row would be worse, since the caller would be told that a list was saved while one entry was missing from it. With the row "A=B" and "x", the function now returns false and "A=B=x" is never written.

This is a change that callers will notice: a list that used to be saved with a shifted row is now rejected. A list that was loaded from the file cannot run into it, because its codes are the parts before the first "=". Only a code typed or pasted in the dialog can. The dialog presumably already reacts to a false result, since a failed write gives one too, but whether its message suits this cause still has to be checked.

The caller's rows stay untouched, because they arrive as a const reference. After a save with a folded text, the dialog may thus go on holding the break until the list is loaded again, while the file already has the single line. I accept that, as reporting the folded texts back would need a different signature. The comment at the top of the file and the one on RowsView should both mention the new rules, since they describe how rows travel to the file.

A test should save a row "1" with "new\r\nline", load the list again and expect exactly one row with "new line". It should do the same with a break inside a code and with a trailing break, which must leave no space. Another should write a good list, try to save one containing the code "A=B", expect false, and find the earlier rows still there. An indication such as "a=b" should still make the round trip unchanged, which shows that only codes are restricted.

@@ -3,6 +3,10 @@
  * from the file's lines. The dialog's rows go through a small adapter so that the shared list-view
  * file routines can load and save a plain vector. Exceptions from those routines are caught and
  * turned into a flag or a false result.
+ *
+ * A row is one line "code=indication" of the file. On saving, line breaks within a text are folded
+ * into spaces, and a list with a "=" in a code is refused, since the line would be cut there when
+ * it is read back.
  */
 #include "app/core/CodesTypes.h"
 
@@ -13,9 +17,31 @@
 #include <exception>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+// The characters that end a line of the file, alone or as a pair.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text as one line of the file can hold it: a run of line breaks inside it becomes a single
+// space, and line breaks at its ends are dropped. "new\r\nline\n" gives "new line"; a text without
+// line breaks comes back unchanged.
+std::string AsOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    std::size_t start = text.find_first_not_of(kLineBreaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kLineBreaks, start);
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kLineBreaks, end);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -53,7 +79,8 @@
 
 namespace {
 
-// The rows as the list-view files see a list view.
+// The rows as the list-view files see a list view. The texts are handed out without line breaks,
+// so that each row takes exactly one line of the file; the rows themselves are not changed.
 class RowsView : public TwoColumnListView {
 public:
     explicit RowsView(std::vector<TCodeTypeRow>& rows)
@@ -61,8 +88,8 @@
     {
     }
     int ItemCount() const override { return static_cast<int>(rows_.size()); }
-    std::string Caption(int index) const override { return rows_[index].Code; }
-    std::string SubItem(int index) const override { return rows_[index].Indication; }
+    std::string Caption(int index) const override { return AsOneLine(rows_[index].Code); }
+    std::string SubItem(int index) const override { return AsOneLine(rows_[index].Indication); }
     void AddItem(const std::string& caption, const std::string& subItem) override
     {
         rows_.push_back({caption, subItem});
@@ -72,6 +99,18 @@
 private:
     std::vector<TCodeTypeRow>& rows_;
 };
+
+// Whether every code can stand before the "=" of its line. A line is cut at its first "=", so the
+// code "A=B" with the indication "x" would come back as the code "A" with the indication "B=x".
+// A "=" in an indication does no harm.
+bool CodesHoldNoSeparator(const std::vector<TCodeTypeRow>& rows)
+{
+    for (const TCodeTypeRow& row : rows) {
+        if (row.Code.find('=') != std::string::npos)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -93,6 +132,10 @@
 
 bool SaveCodesTypesRows(const std::string& path, const std::vector<TCodeTypeRow>& rows, bool saveFileInUTF8)
 {
+    // Checked before anything is written, so a refused list leaves the file as it was. The whole
+    // list is refused: leaving out one row would lose it while reporting success.
+    if (!CodesHoldNoSeparator(rows))
+        return false;
     try {
         // The adapter holds a non-const reference, so the const rows are copied to build it.
         auto copy = rows;
